The neighbouring-volume tests send the moving robot only one way per test: north past the crystals, over the goals and in the jumps, and east along the magic boxes. A fault that depends on the axis or the sense of the movement would go unnoticed. Play every test in this file for all four start directions (north, south, west and east), each from a fresh game state, with the same programs and the same expected results relative to the robot's start. The direction must appear in each case's name, so that a failure shows which way broke.

These tests exist for the moment when the robot's volume overlaps two standing volumes across a tile border. Whether the game then picks the right tile depends on geometry, and geometry has a direction. The present cases cover very little of it. The crystal test starts its robot at (0, 0, 0) with direction 1 on `Column(4)`, the magic box test starts at (0, 0, 0) with direction 4 on `Row(5)`, and the goal test and the jump test use direction 1 again.

So each test looks at one axis and one sense only. Every walk goes towards growing coordinates, and no robot ever starts facing south or west. A tile comparison that swapped x and y, or rounding that favoured the lower neighbour, could pass the crystal test and still fail for a child who places the robot at the other end of the same row. I know of no such fault in the game; the gap is in what the tests can notice.

The cause sits in the helpers and the literals. `Column` and `Row` both count upwards from zero, and every crystal, box, goal and expected end tile is written as an absolute tile. Reversing a walk today means rewriting all of those numbers by hand, and four hand-written copies of each table would be hard to compare and easy to get wrong.

I therefore want the tests to name tiles relative to the robot. A small `Lane` struct holds a direction and a length, and its `At` returns the tile a given number of steps ahead of the start, optionally some tiles beside the walk and on a higher level. `Floor` returns the first tiles of the walk. These two replace `Column` and `Row`, and each test then reads the same whichever way the robot goes.

Walks to the south and west have to start at the far end of the lane. The simpler choice of starting at (0, 0, 0) and stepping to negative coordinates would put tiles where no present stage in these tests has any, and I do not know that the map accepts them. Counting down from `length - 1` keeps every coordinate at zero or above, and the largest one used is 5, which the magic box test already uses for the x of its goal.

Take the program "F,F,C" in the crystal test. Under the present lines the crystals stand at (0, 1, 0) and (0, 2, 0), the goal at (1, 0, 0), and the robot must end on (0, 2, 0) with one crystal. With a lane of 4 tiles to the north, `At` gives exactly those tiles, so the existing case survives unchanged. To the south the start is (0, 3, 0), the crystals are at (0, 2, 0) and (0, 1, 0), the goal is at (1, 3, 0) and the expected end is (0, 1, 0). The crystal count stays one, because the rule is about steps and not about coordinates.

To play the four directions I considered a loop inside each test, as the crystal test already loops over its programs. That is risky for the goal test, which sets up a room of two players on the `GameSocket` singleton and on the account before it loads the scene. A second collaborative load in the same test might start from whatever the first one left in the room. `SetUp` and `TearDown` of the scene fixture both call `testsupport::ResetGameState`, so one googletest case per direction gives each of them a clean start.

For that reason the fixture also derives from `::testing::WithParamInterface<int>`, and the four tests become `TEST_P`. The parameter is the plain direction number that a stage's `startRotation` takes, so it needs no translation. `DirectionName` turns it into North, South, West or East for the case name, which makes a failing direction visible without opening the log.

The visible consequence is that four cases become sixteen and their full names change: they gain the prefix `FourWays/` and a suffix such as `/South`. A filter that spells out an old full name would have to be adapted; whether the build has one still has to be checked. The running time of these tests also grows roughly fourfold, which I accept because each case is a short scripted walk.

The magic box test needs one more change besides its stage. It builds the filling string by reading each box's x and accepting only 1 to 3, with `x - 1` as the index. On a lane of 6 tiles to the west, the start is (5, 0, 0), the boxes stand at x 4, 3 and 2, and the goal is at (0, 0, 0). The present condition would ignore the box at x 4 and leave the first character as '?', so the set of fillings could never equal BGG, GBG and GGB. On a northward lane every box has x 0, and the string would stay "???".

The new loop compares each box's tile with `lane.At(step)` for steps 1 to 3, so the string always lists the boxes in the order in which the robot meets them. I compare x and y but put level 0 in place of the box's own z. The present lines ignore the height as well, and I do not want to add an assumption about how high a box object stands above its tile.

In the goal test the second robot only has to exist and own a goal. At present it stands at (3, 0, 0), three tiles beside the start of robot 0, so I express it as `lane.At(0, 3)`. For the north that is the same tile, and for the west it becomes (3, 3, 0). The three expectations after each step keep their meaning: one robot on a goal after the first and second step, none after the third, and no win at any point.

The jump test uses the level argument. Jumping down past the goal starts at `lane.At(0, 0, 1)`, lands on `lane.At(1)` and has the goal at `lane.At(1, 0, 1)`, directly above the landing tile. To the north these are (0, 0, 1), (0, 1, 0) and (0, 1, 1), the present values. To the east they are (0, 0, 1), (1, 0, 0) and (1, 0, 1), so the arc now also crosses the flag's volume along the x axis.

No check is dropped or loosened: the programs, crystal counts, win conditions and touched tiles stay as they are, and the original direction of each test is still among the four. The expected results follow from symmetry, since the tile rules treat all directions alike. If one direction ever disagrees, it is precisely the kind of fault these tests are meant to find.

@@ -2,6 +2,9 @@
 // tiles: the robot's volume and the standing volumes overlap for a moment across a tile border,
 // so the robot enters the next one before it leaves the last, and a jump's arc passes through
 // volumes above the tile it lands on. What it meets must still be what stands on its tile.
+//
+// The next volume may lie along either axis and on either side, so every test here plays once
+// for each of the four directions a robot can start in.
 
 #include "core/GameSceneFixture.h"
 
@@ -61,17 +64,40 @@
     return stage.dump();
 }
 
-// A row of floor tiles going north from (0, 0) or east from (0, 0).
-std::vector<Tile> Column(int length) {
-    std::vector<Tile> tiles;
-    for (int y = 0; y < length; ++y) tiles.emplace_back(0, y, 0);
-    return tiles;
-}
-std::vector<Tile> Row(int length) {
-    std::vector<Tile> tiles;
-    for (int x = 0; x < length; ++x) tiles.emplace_back(x, 0, 0);
-    return tiles;
-}
+// The directions a stage can start a robot in.
+constexpr int kNorth = 1, kSouth = 2, kWest = 3, kEast = 4;
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kNorth: return "North";
+        case kSouth: return "South";
+        case kWest: return "West";
+        default: return "East";
+    }
+}
+
+// A straight walk over a number of tiles in one direction. Its tiles are named by how many
+// steps they lie ahead of the robot's start, so a test reads the same whichever way the robot
+// goes. Walks to the south and west start at the far end: no coordinate is ever negative.
+struct Lane {
+    int direction;  // kNorth, kSouth, kWest or kEast
+    int length;     // tiles, the start included
+
+    // The tile so many steps ahead of the start, so many tiles beside the walk, on that level.
+    Tile At(int ahead, int beside = 0, int level = 0) const {
+        const bool fromFarEnd = direction == kSouth || direction == kWest;
+        const int along = fromFarEnd ? length - 1 - ahead : ahead;
+        if (direction == kNorth || direction == kSouth) return {beside, along, level};
+        return {along, beside, level};
+    }
+
+    // The first tiles of the walk, the start included, on the ground level.
+    std::vector<Tile> Floor(int count) const {
+        std::vector<Tile> tiles;
+        for (int ahead = 0; ahead < count; ++ahead) tiles.push_back(At(ahead));
+        return tiles;
+    }
+};
 
 // The stage tile under a scene position (x, z, y).
 Tile TileAt(Vector3 scene) {
@@ -79,8 +105,12 @@
             static_cast<int>(std::lround(scene.y))};
 }
 
-class NeighbourVolumesTest : public GameSceneTest {
+// The parameter is the direction the robots of the case start in.
+class NeighbourVolumesTest : public GameSceneTest, public ::testing::WithParamInterface<int> {
 protected:
+    // A lane of this many tiles in the direction under test.
+    Lane LaneAhead(int length) const { return {GetParam(), length}; }
+
     bool Load(const std::string& stage) {
         CacheStage(stage, "c" + std::to_string(++loads_));
         if (!LoadGameScene()) return false;
@@ -136,19 +166,23 @@
     int loads_ = 0;
 };
 
-// Crystals at (0, 1) and (0, 2), the robot at (0, 0) facing them, the goal aside at (1, 0).
-TEST_F(NeighbourVolumesTest, StepsFromOneCrystalStraightOntoTheNextSeeTheNextOne) {
-    const std::string stage = StageText(Column(4), {{kGoodCrystal, {0, 1, 0}}, {kGoodCrystal, {0, 2, 0}}},
-                                        {{{0, 0, 0}, 1, {1, 0, 0}}});
+INSTANTIATE_TEST_SUITE_P(FourWays, NeighbourVolumesTest, ::testing::Values(kNorth, kSouth, kWest, kEast),
+                         DirectionName);
+
+// Crystals one and two steps ahead of the robot, which faces them; the goal is beside its start.
+TEST_P(NeighbourVolumesTest, StepsFromOneCrystalStraightOntoTheNextSeeTheNextOne) {
+    const Lane lane = LaneAhead(4);
+    const std::string stage = StageText(lane.Floor(4), {{kGoodCrystal, lane.At(1)}, {kGoodCrystal, lane.At(2)}},
+                                        {{lane.At(0), lane.direction, lane.At(0, 1)}});
     struct Case {
         const char* program;
         int collected;
         Tile end;
         bool onCrystal;  // the robot ends on a crystal it has not taken
     };
-    for (const Case& c : {Case{"F,F,C", 1, {0, 2, 0}, false}, Case{"F,F,IF_Cs(C)", 1, {0, 2, 0}, false},
-                          Case{"F,C,F,C", 2, {0, 2, 0}, false}, Case{"F,F", 0, {0, 2, 0}, true},
-                          Case{"F,F,F", 0, {0, 3, 0}, false}}) {
+    for (const Case& c : {Case{"F,F,C", 1, lane.At(2), false}, Case{"F,F,IF_Cs(C)", 1, lane.At(2), false},
+                          Case{"F,C,F,C", 2, lane.At(2), false}, Case{"F,F", 0, lane.At(2), true},
+                          Case{"F,F,F", 0, lane.At(3), false}}) {
         SCOPED_TRACE(c.program);
         ASSERT_TRUE(Load(stage));
         ASSERT_NO_FATAL_FAILURE(PlaceProgram(c.program));
@@ -165,17 +199,21 @@
 // Three magic boxes in a row, two of them good; the robot walks along them and takes every
 // good crystal it finds, then goes on to the goal. Whatever the filling, the tile rules say
 // two crystals and a win.
-TEST_F(NeighbourVolumesTest, ARowOfMagicBoxesCountsTheSameForEveryFilling) {
-    const std::string stage = StageText(Row(5), {{kMagicBox, {1, 0, 0}}, {kMagicBox, {2, 0, 0}}, {kMagicBox, {3, 0, 0}}},
-                                        {{{0, 0, 0}, 4, {5, 0, 0}}}, 2);
+TEST_P(NeighbourVolumesTest, ARowOfMagicBoxesCountsTheSameForEveryFilling) {
+    const Lane lane = LaneAhead(6);
+    const std::string stage = StageText(
+        lane.Floor(5), {{kMagicBox, lane.At(1)}, {kMagicBox, lane.At(2)}, {kMagicBox, lane.At(3)}},
+        {{lane.At(0), lane.direction, lane.At(5)}}, 2);
     std::set<std::string> fillings;
     for (uint32_t seed = 1; seed <= 20 && fillings.size() < 3; ++seed) {
         engine::Random::InitState(seed);
         ASSERT_TRUE(Load(stage));
-        std::string filling = "???";
+        std::string filling = "???";  // in the order the robot meets the boxes
         for (const auto& box : map().magicBoxesParent->children()) {
             const auto [x, y, z] = TileAt(box->transform.position());
-            if (x >= 1 && x <= 3) filling[x - 1] = box->name.rfind("GoodCrystal", 0) == 0 ? 'G' : 'B';
+            for (int step = 1; step <= 3; ++step)
+                if (Tile{x, y, 0} == lane.At(step))  // at whatever height the box stands
+                    filling[step - 1] = box->name.rfind("GoodCrystal", 0) == 0 ? 'G' : 'B';
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", boxes " + filling);
         fillings.insert(filling);
@@ -191,16 +229,19 @@
 // Two players whose goals are neighbours: robot 0 walks onto the first and straight on to the
 // second. It stands on a goal all the while and is one robot on a goal, not two: the room of
 // two has not won.
-TEST_F(NeighbourVolumesTest, StepsFromOneGoalOntoTheNextCountOneRobotOnAGoal) {
+TEST_P(NeighbourVolumesTest, StepsFromOneGoalOntoTheNextCountOneRobotOnAGoal) {
     GameDataCtx::isSinglePlayer = false;
     RoomDetailsJson room;
     room.playerList = {{11, "Ann", "F", "true", "player"}, {12, "Bo", "M", "true", "player"}};
     engine::Singleton<GameSocket>::Instance()->savedStartGameJson = room;
     account->SetAmsId(11);
     account->SetRoomId("room-1");
-    std::vector<Tile> floor = Column(4);
-    floor.emplace_back(3, 0, 0);
-    ASSERT_TRUE(Load(StageText(floor, {}, {{{0, 0, 0}, 1, {0, 1, 0}}, {{3, 0, 0}, 1, {0, 2, 0}}})));
+    const Lane lane = LaneAhead(4);
+    const Tile otherStart = lane.At(0, 3);  // robot 1 waits well beside the walk
+    std::vector<Tile> floor = lane.Floor(4);
+    floor.push_back(otherStart);
+    ASSERT_TRUE(Load(StageText(floor, {}, {{lane.At(0), lane.direction, lane.At(1)},
+                                           {otherStart, lane.direction, lane.At(2)}})));
     ASSERT_TRUE(Robot().playerCollider->enabled()) << "collaborative play meets the map from the start";
 
     auto step = [this] {
@@ -215,7 +256,8 @@
         bool onGoal;
         int robotsOnGoals;
     };
-    for (const After& expected : {After{{0, 1, 0}, true, 1}, After{{0, 2, 0}, true, 1}, After{{0, 3, 0}, false, 0}}) {
+    for (const After& expected :
+         {After{lane.At(1), true, 1}, After{lane.At(2), true, 1}, After{lane.At(3), false, 0}}) {
         ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_EQ(RobotTile(), expected.tile);
         EXPECT_EQ(Robot().isAboveEndPoint, expected.onGoal);
@@ -227,18 +269,20 @@
 // A jump's arc rises above the tile it starts from: jumping down next to a goal that stands a
 // level above the landing tile passes through the flag's volume, and must not win. A jump that
 // lands on a raised goal wins.
-TEST_F(NeighbourVolumesTest, OnlyAJumpThatLandsOnTheGoalWins) {
+TEST_P(NeighbourVolumesTest, OnlyAJumpThatLandsOnTheGoalWins) {
+    const Lane lane = LaneAhead(2);
+    const Tile raisedStart = lane.At(0, 0, 1), raisedGoal = lane.At(1, 0, 1);
     struct Case {
         const char* what;
         std::vector<Tile> floor;
         Tile start, goal, end;
         bool wins;
     };
-    for (const Case& c : {Case{"down past the goal above the landing tile", {{0, 0, 1}, {0, 1, 0}}, {0, 0, 1},
-                               {0, 1, 1}, {0, 1, 0}, false},
-                          Case{"up onto the raised goal", {{0, 0, 0}}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1}, true}}) {
+    for (const Case& c : {Case{"down past the goal above the landing tile", {raisedStart, lane.At(1)}, raisedStart,
+                               raisedGoal, lane.At(1), false},
+                          Case{"up onto the raised goal", {lane.At(0)}, lane.At(0), raisedGoal, raisedGoal, true}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Load(StageText(c.floor, {}, {{c.start, 1, c.goal}})));
+        ASSERT_TRUE(Load(StageText(c.floor, {}, {{c.start, lane.direction, c.goal}})));
         ASSERT_NO_FATAL_FAILURE(PlaceProgram("J"));
         ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
         EXPECT_EQ(RobotTile(), c.end);
